The PCD reader tests check most rules about coordinates on just one of x, y and z. A wrong TYPE is tried only on y, a COUNT of 2 only on z, and a non-finite value only on z in binary data and only on x in ascii data. A mistake that affects one coordinate could therefore go unnoticed. Please have the tests exercise these rules, and the rule that FIELDS names a coordinate exactly once, for x, y and z alike. Also cover the coordinates in any order, binary coordinates of either permitted size, and non-finite values in later points of mixed records.

The reader's documented contract for PCD is that x, y and z have TYPE F, SIZE 4 or 8 and COUNT 1, and may sit among any other fields. That is one rule applied to three coordinates. The present tests sample it unevenly, because each check picks a single coordinate and stops there.

In the header checks, a TYPE of "F U F" expects the message to name 'y', and a COUNT of "1 1 2" expects it to name 'z'. Neither fault is ever placed on x. FIELDS "x y w" covers a missing z, and "x y x" covers a doubled x, which also leaves z out. A missing x or y, or a doubled y or z, is not tried in these checks.

The non-finite checks have the same shape. The binary one writes 1, 2 and infinity as float32 values and expects the error 8 bytes after the header, so only z is bad. The ascii one uses the row "nan 5 6", so only x is bad. A reader that validated only z in binary data, or only x in ascii data, would satisfy both checks.

This matters because a reader probably looks up an index, an offset and a size for each coordinate, and that is where a copied line with the wrong subscript hides. If y were validated with z's entry, for instance, a fault on y could pass unseen or be blamed on the wrong field. The cheapest protection is to place each fault on each coordinate in turn and to compare the whole message, including the name or the offset.

I prefer loops over the three coordinates to writing out more literal layouts. The header test works by resetting one shared layout between cases, and tripling the cases in that style would bury the intent. With a loop, the fault and the expected name both come from the same index, so they cannot drift apart. The cost is that a failure no longer points to a unique source line, so each check inside a loop streams the header line, the coordinate or the row, or sits under a SCOPED_TRACE.

To put a fault at a chosen index I need to change one entry of a header list. The defaults used here are single characters separated by single spaces, so entry i starts at character 2 * i. A small helper, WithEntry, relies on that and says so in its comment. Splitting and joining general lists would be more machinery than these tests need. The names come from a kCoordinates array in the same order as Point, so one index serves the header entry, the value and the message.

For TYPE and COUNT, index 0 with "U" gives "U F F", and the expected text becomes "cloud.pcd:12: field 'x' must be TYPE F, SIZE 4 or 8, COUNT 1". Index 1 reproduces the existing "F U F" case and its 'y' message, and COUNT at index 2 reproduces "1 1 2" with 'z'. So the two literal cases can leave the long header test without losing a check. I also try TYPE I, because a signed integer breaks the same rule as an unsigned one.

For FIELDS, replacing entry i with "w" covers each missing coordinate, and index 2 is exactly the old "x y w". Doubling needs more care. If I only overwrote another entry, a second coordinate would be missing and the message might legitimately name that one. I therefore append a fourth field and extend SIZE, TYPE and COUNT to match, since a list of a different length is refused with another message. The "x y x" case stays where it is, because it pins something different: when x is doubled and z is missing, the message names x. Its comment has to say that now, and the comment about TYPE F with SIZE 2 should no longer refer to an "F U F" example that has moved away.

There is also the accepting side. ReadsAscii writes its values in x, y, z order, so I want a direct test of all six orders. It permutes the FIELDS entries and writes the same two points in that order, once as ascii and once as float32 binary. With the order z, x, y, the first ascii row is "310.125000 120.500000 -40.250000", and the result must still be {120.5, -40.25, 310.125}. A reader that took coordinates by position would return the first value as x and fail.

The values have to survive both encodings exactly, because ExpectPoints compares without a tolerance. The numbers 120.5, -40.25 and 310.125 are exact in float32, and std::to_string prints six decimals, which is enough for them. I also replace the last separator in each row with the newline, so that the test does not depend on how trailing blanks are treated.

The permitted sizes deserve the same treatment. The mixed record stores x in 8 bytes and y in 4, so it fixes one size for each of these. A loop over the eight combinations of float32 and float64 reads each coordinate at both sizes, and it also moves the later coordinates. For SIZE "8 4 8", y starts at byte 8 of the record and z at byte 12, while for "4 4 4" they start at 4 and 8. An offset computed from the wrong size would produce wrong values in at least one combination.

For non-finite binary data, the simple float32 record now takes infinity at each position, and the expected offset is the header size plus 4 times the index. That gives 0, 4 and 8 bytes after the header, and the last is the present case. This alone cannot show that the record stride is used, because the cloud has a single point. A second test therefore puts infinity into each coordinate of each of three mixed records.

In the mixed record, x starts at byte 4, y at byte 24 and z at byte 30, and a record takes 39 bytes. Infinity in y of point 1 must be reported 39 + 24 = 63 bytes after the header, and infinity in z of point 2 at 2 * 39 + 30 = 108 bytes, with the point number in the text. I write these offsets as constants beside the layout instead of deriving them from the SIZE and COUNT strings, because a derivation would repeat the arithmetic that the test is meant to check. Casting an infinite double to float for y keeps it infinite, so MixedBinary needs no change.

The ascii check becomes three rows, "nan 5 6", "4 nan 6" and "4 5 nan", each on line 14 and each expecting the same quoted 'nan'. I leave out spellings such as "inf", and NaN in binary data, because the present checks do not fix their exact outcome. None of this asks the reader for new behaviour. The messages are the ones the tests already expect, with only the coordinate, the point or the offset varying. If one of the new cases failed, I would treat that as a fault in the reader to be examined and would not relax the expectation.

@@ -1,6 +1,8 @@
 // PCD: ascii and binary data; x y z among fields of any size, type and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,15 @@
   return header + "DATA " + layout.data + "\n";
 }
 
+// The coordinates in the order of a Point, for the tests that treat x, y and z alike.
+constexpr const char* kCoordinates[] = {"x", "y", "z"};
+
+// `list` with the entry at `index` (from 0) replaced. Its entries must be single characters
+// separated by single spaces, as in the defaults of PcdLayout.
+std::string WithEntry(std::string list, std::size_t index, const std::string& entry) {
+  return list.replace(2 * index, 1, entry);
+}
+
 PointCloud Pcd(const std::string& bytes) {
   return ParsePoints(bytes, "cloud.pcd", {});
 }
@@ -52,6 +63,11 @@
   layout.data = "binary";
   return layout;
 }
+
+// The size of one such record, and where x, y and z start in it: x follows rgb, y follows rgb, x
+// and normal (4 + 8 + 12), and z follows y and label as well (24 + 4 + 2).
+constexpr std::size_t kMixedRecordBytes = 39;
+constexpr std::size_t kMixedOffsets[] = {4, 24, 30};
 
 std::string MixedBinary(const std::vector<Point>& points) {
   std::string bytes = Header(MixedLayout(points.size()));
@@ -76,6 +92,32 @@
                {{120.5, -40.25, 310.125}, {1, 2, 3}});
 }
 
+// All six orders of x, y and z, in ascii and in binary data. The values of a point differ, so
+// taking the coordinates by position instead of by name would swap them.
+TEST(PcdReader, CoordinatesMayComeInAnyOrder) {
+  const std::vector<Point> points = {{120.5, -40.25, 310.125}, {1, 2, 3}};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    PcdLayout layout;
+    for (std::size_t i = 0; i < 3; ++i) {
+      layout.fields = WithEntry(layout.fields, i, kCoordinates[order[i]]);
+    }
+    SCOPED_TRACE("FIELDS " + layout.fields);
+    std::string ascii = Header(layout);
+    layout.data = "binary";
+    std::string binary = Header(layout);
+    for (const Point& p : points) {
+      for (const std::size_t k : order) {
+        ascii += std::to_string(p[k]) + " ";
+        Put<float>(&binary, static_cast<float>(p[k]));
+      }
+      ascii.back() = '\n';  // in place of the blank after the last value
+    }
+    ExpectPoints(Pcd(ascii), points);
+    ExpectPoints(Pcd(binary), points);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Records are 1 + 1 + 3 + 1 + 1 = 7 values with x last, so "0.5 3 nan nan nan 2 1" gives z 3, y 2
 // and x 1. The nan values sit in the skipped normal and cause no error.
 TEST(PcdReader, AsciiSkipsOtherFieldsOfAnyCount) {
@@ -93,6 +135,31 @@
   ExpectPoints(Pcd(MixedBinary(points)), points);
 }
 
+// All eight ways to store x, y and z as float32 or float64; bit i of `wide` makes coordinate i a
+// float64. The sizes also move the coordinates that follow.
+TEST(PcdReader, EachBinaryCoordinateMayBeFloat32OrFloat64) {
+  const std::vector<Point> points = {{120.5, -40.25, 310.125}, {1, 2, 3}};
+  for (unsigned wide = 0; wide < 8; ++wide) {
+    PcdLayout layout;
+    layout.data = "binary";
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (wide & (1u << i)) layout.size = WithEntry(layout.size, i, "8");
+    }
+    SCOPED_TRACE("SIZE " + layout.size);
+    std::string bytes = Header(layout);
+    for (const Point& p : points) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (wide & (1u << i)) {
+          Put<double>(&bytes, p[i]);
+        } else {
+          Put<float>(&bytes, static_cast<float>(p[i]));
+        }
+      }
+    }
+    ExpectPoints(Pcd(bytes), points);
+  }
+}
+
 // With no COUNT line each field counts once, and with no POINTS line the count is WIDTH x HEIGHT =
 // 2.
 TEST(PcdReader, MissingCountAndPointsDefaultSensibly) {
@@ -134,30 +201,17 @@
   EXPECT_EQ(ParseError(Header(layout), "cloud.pcd"),
             "cloud.pcd:12: FIELDS, SIZE, TYPE and COUNT list different numbers of entries");
   layout = PcdLayout();
-  layout.type = "F U F";
-  EXPECT_EQ(ParseError(Header(layout), "cloud.pcd"),
-            "cloud.pcd:12: field 'y' must be TYPE F, SIZE 4 or 8, COUNT 1");
-  layout = PcdLayout();
-  layout.count = "1 1 2";
-  EXPECT_EQ(ParseError(Header(layout), "cloud.pcd"),
-            "cloud.pcd:12: field 'z' must be TYPE F, SIZE 4 or 8, COUNT 1");
-  layout = PcdLayout();
   // A COUNT of zero gets its own message rather than the coordinate rule's.
   layout.count = "1 0 1";
   EXPECT_EQ(ParseError(Header(layout), "cloud.pcd"), "cloud.pcd:12: bad COUNT '0'");
   layout = PcdLayout();
-  // A missing coordinate and a doubled one get the same message, naming the first coordinate that
-  // is not listed exactly once.
-  layout.fields = "x y w";
-  EXPECT_EQ(ParseError(Header(layout), "cloud.pcd"),
-            "cloud.pcd:12: FIELDS must name 'z' exactly once");
-  layout = PcdLayout();
+  // Here x is doubled and z is missing. The message names the first coordinate that is not listed
+  // exactly once.
   layout.fields = "x y x";
   EXPECT_EQ(ParseError(Header(layout), "cloud.pcd"),
             "cloud.pcd:12: FIELDS must name 'x' exactly once");
   layout = PcdLayout();
-  // TYPE F with SIZE 2 is refused as an unknown type, not by the per-coordinate rule that "F U F"
-  // triggers.
+  // TYPE F with SIZE 2 is refused as an unknown type, not by the rule for coordinate fields.
   layout.size = "4 2 4";
   EXPECT_EQ(ParseError(Header(layout), "cloud.pcd"),
             "cloud.pcd:12: unsupported field TYPE 'F' with SIZE '2'");
@@ -182,6 +236,40 @@
   EXPECT_EQ(ParseError(no_width, "cloud.pcd"), "cloud.pcd:11: PCD header has no WIDTH line");
 }
 
+// One entry at a time is wrong, so the message must name the coordinate at fault.
+TEST(PcdReader, EachCoordinateMustBeASingleFloat) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string expected = std::string("cloud.pcd:12: field '") + kCoordinates[i] +
+                                 "' must be TYPE F, SIZE 4 or 8, COUNT 1";
+    for (const char* type : {"U", "I"}) {
+      PcdLayout layout;
+      layout.type = WithEntry(layout.type, i, type);
+      EXPECT_EQ(ParseError(Header(layout), "cloud.pcd"), expected) << "TYPE " << layout.type;
+    }
+    PcdLayout layout;
+    layout.count = WithEntry(layout.count, i, "2");
+    EXPECT_EQ(ParseError(Header(layout), "cloud.pcd"), expected) << "COUNT " << layout.count;
+  }
+}
+
+// A missing coordinate and a doubled one get the same message.
+TEST(PcdReader, EachCoordinateMustBeNamedExactlyOnce) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string expected =
+        std::string("cloud.pcd:12: FIELDS must name '") + kCoordinates[i] + "' exactly once";
+    PcdLayout missing;
+    missing.fields = WithEntry(missing.fields, i, "w");
+    EXPECT_EQ(ParseError(Header(missing), "cloud.pcd"), expected) << "FIELDS " << missing.fields;
+    // A fourth field repeats the coordinate, so the other two are still listed once.
+    PcdLayout doubled;
+    doubled.fields += std::string(" ") + kCoordinates[i];
+    doubled.size += " 4";
+    doubled.type += " F";
+    doubled.count += " 1";
+    EXPECT_EQ(ParseError(Header(doubled), "cloud.pcd"), expected) << "FIELDS " << doubled.fields;
+  }
+}
+
 // Every prefix of the file, from empty to one byte short, is tried. The format is forced to PCD so
 // that even short prefixes go to this reader, and each error must start with the file name and
 // hold only printable characters.
@@ -239,21 +327,40 @@
   EXPECT_EQ(ParseError(Header(layout), "cloud.pcd"), "cloud.pcd:12: WIDTH x HEIGHT overflows");
 }
 
+// One binary point of three float32 coordinates, each of them infinite in turn.
 TEST(PcdReader, NonFiniteBinaryCoordinateNamesItsOffset) {
-  // One binary point of three float32 coordinates.
-  std::string bytes = Header([] {
-    PcdLayout layout;
-    layout.width = layout.points = "1";
-    layout.data = "binary";
-    return layout;
-  }());
-  const std::size_t header = bytes.size();
-  Put(&bytes, 1.0f);
-  Put(&bytes, 2.0f);
-  Put(&bytes, std::numeric_limits<float>::infinity());
-  // z follows two 4-byte floats, so the bad value starts 8 bytes after the header.
-  EXPECT_EQ(ParseError(bytes, "cloud.pcd"),
-            "cloud.pcd: byte " + std::to_string(header + 8) + ": non-finite coordinate in point 0");
+  PcdLayout layout;
+  layout.width = layout.points = "1";
+  layout.data = "binary";
+  const std::string head = Header(layout);
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::string bytes = head;
+    for (std::size_t i = 0; i < 3; ++i) {
+      Put<float>(&bytes, i == bad ? std::numeric_limits<float>::infinity() : 1.0f);
+    }
+    // The bad value follows `bad` 4-byte floats, so z starts 8 bytes after the header.
+    EXPECT_EQ(ParseError(bytes, "cloud.pcd"),
+              "cloud.pcd: byte " + std::to_string(head.size() + 4 * bad) +
+                  ": non-finite coordinate in point 0")
+        << kCoordinates[bad];
+  }
+}
+
+// The offset counts the whole records before the bad point and the other fields before the bad
+// coordinate: y of point 1 starts 39 + 24 = 63 bytes after the header.
+TEST(PcdReader, NonFiniteCoordinateInMixedRecordsNamesPointAndOffset) {
+  const std::size_t header = Header(MixedLayout(3)).size();
+  for (std::size_t point = 0; point < 3; ++point) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      std::vector<Point> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+      points[point][bad] = std::numeric_limits<double>::infinity();
+      const std::size_t offset = header + point * kMixedRecordBytes + kMixedOffsets[bad];
+      EXPECT_EQ(ParseError(MixedBinary(points), "cloud.pcd"),
+                "cloud.pcd: byte " + std::to_string(offset) +
+                    ": non-finite coordinate in point " + std::to_string(point))
+          << kCoordinates[bad];
+    }
+  }
 }
 
 TEST(PcdReader, AsciiRecordErrorsNameTheLine) {
@@ -264,8 +371,11 @@
             "cloud.pcd:15: more points than the header's 2");
   EXPECT_EQ(ParseError(head + "1 2 3\n4 5\n", "cloud.pcd"),
             "cloud.pcd:14: found 2 values, the fields hold 3");
-  EXPECT_EQ(ParseError(head + "1 2 3\nnan 5 6\n", "cloud.pcd"),
-            "cloud.pcd:14: non-finite coordinate 'nan'");
+  for (const char* row : {"nan 5 6", "4 nan 6", "4 5 nan"}) {
+    EXPECT_EQ(ParseError(head + "1 2 3\n" + row + "\n", "cloud.pcd"),
+              "cloud.pcd:14: non-finite coordinate 'nan'")
+        << row;
+  }
   // The control byte is quoted as \x01 inside the rejected field.
   EXPECT_EQ(ParseError(head + "1 2 3\n4 5 6\x01\n", "cloud.pcd"),
             "cloud.pcd:14: '6\\x01' is not a number");
